When MountedTree::Mount fails, whyNot mostly holds a guess such as "not root?" or "no FUSE in this container?", and the actual cause is lost. The standard error of bindfs, mkfs.ext4 and mount is thrown away, and so are the system errors from making the temporary directory, mounting tmpfs and sizing the ext4 image. Please let whyNot carry that system error or the command's own words in these cases, on one line after the message, and let it say plainly when mkfs.ext4 is not on PATH. A skipped test should tell its reader what to fix.

Mount reports failure through whyNot, and the usual caller passes that string straight to GTEST_SKIP. The string is therefore often the only trace left of why a test did not run. Today it is a fixed sentence with a guess in parentheses, so somebody looking at a skipped test has to reproduce the mount by hand to learn the cause. The cause is known at the moment of failure, and the code simply drops it.

It is dropped in two ways. For the external programs, Run opens /dev/null on the child's standard error, so whatever bindfs, mkfs.ext4 or mount has to say disappears. For the direct system calls, namely mkdtemp, mount for tmpfs and truncate for the image, errno is set but not read. The ext4 case adds a third loss, because one condition joins the PATH lookup, truncate and mkfs.ext4. All three failures then give "cannot make an ext4 image (mkfs.ext4 missing?)", which is misleading whenever the program is present.

Take the tmpfs kind run by an ordinary user. The mount call fails with EPERM, and whyNot becomes "cannot mount tmpfs (not root?)". With errno added it becomes "cannot mount tmpfs (not root?): Operation not permitted". If the process is root but the kernel refuses for another reason, the guess is wrong while the suffix is still right. I keep the guess because it remains a useful hint, and the existing wording stays recognisable at the start of the message.

For the commands, suppose mount writes two lines, "mount: failed to setup loop device" and an indented "see dmesg". At present whyNot is only "cannot loop-mount an ext4 image (no loop device or not root?)". Afterwards the same sentence is followed by ": mount: failed to setup loop device see dmesg". Reading the text word by word collapses the line break and the indentation, so the skip message stays on one line.

The obvious way to capture a child's output is a pipe read until end of file, but that is risky here. A successful bindfs goes on serving the mount from a background process, and if that process kept the write end open, the read would never finish. A regular file has no such problem: I read it only after Run has returned, and it does not matter who still holds it open. The file lives in m_base, the temporary directory that holds everything the tree makes, so it should go away together with the rest of the tree.

Run gets the file name as a second parameter whose default is /dev/null. Callers that do not care about the output, which probably means just the unmount commands in the destructor, keep compiling and keep discarding it. The open flags become O_WRONLY, O_CREAT and O_TRUNC. On an existing /dev/null the two additional flags have no effect. If /dev/null were missing, the earlier file action that opens it for standard input would already make the spawn fail, so O_CREAT cannot leave a stray regular file in its place.

O_TRUNC matters for ext4, where mkfs.ext4 and mount run one after the other with the same file. A warning from a successful mkfs.ext4 must not show up as the reason for a failed mount. Since each run empties the file as the child starts, WithOutput sees only the text of the command that has just failed. Programs that bindfs itself starts should inherit the same descriptor and so share its offset, which means that their messages follow one another instead of overwriting each other.

A command can also fail without writing anything, for instance when a signal kills it or when it cannot be spawned at all. The file is then empty or absent, the loop in WithOutput finds no word, and the message is returned as it was passed in, with no dangling colon. For that reason the mkfs.ext4 message still says "(mkfs.ext4 failed)" by itself, so that it makes sense without a suffix.

Reading errno needs some care, because nearly any library call may change it. WithErrno takes the message as a const char* and the error as an int. At each call site errno is thus copied before a std::string is built, and the string work happens inside the function. std::strerror supplies the text. It is not guaranteed to be safe across threads, but this is test support code that calls it while setting up a fixture, so I see no need for anything heavier. I include cerrno and cstring explicitly for errno and std::strerror.

The ext4 condition has to be split for any of this to be truthful. If mkfs.ext4 is not found, the message says that it is not on PATH. I prefer this to "not installed", because the program often sits in /sbin, which an ordinary user's PATH may lack. A failing truncate reports errno, and this also covers an image file that could not be created, since truncate then fails on the missing path. A failing mkfs.ext4 reports its own output. The order of the three checks remains the same, as do the image size of 64 << 20 bytes and the arguments passed to the programs.

What a caller notices is confined to the text of whyNot. These checks still return false in the same situations, and a successful mount does not touch whyNot in any of these branches. The one new way to fail would be that the error file cannot be opened inside m_base, but mkdtemp has only just created that directory for this process, so I accept that.

A test can pin this down without any privileges. With TMPDIR set to a directory that does not exist, Mount should return null, and whyNot should be "cannot make a temporary directory: " followed by the text of ENOENT. With PATH set to an empty directory, kExt4 should name mkfs.ext4 and PATH. The command output is harder to fix exactly, since its wording belongs to the installed tools. A small script named bindfs, placed first on PATH, that prints two lines to standard error and exits with 1 would cover the joining, on a machine where /dev/fuse is accessible.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,28 @@
 // from the others.
 constexpr long kFuseMagic = 0x65735546;
 
-// Runs `argv` (found on PATH) with its output discarded: whether it exited with 0.
-bool Run(std::vector<std::string> argv) {
+// `message` followed by the system's text for the error number `error`. The message is a plain
+// pointer so that a caller can pass errno directly: nothing is allocated before it is read.
+std::string WithErrno(const char* message, int error) {
+  return std::string(message) + ": " + std::strerror(error);
+}
+
+// `message` followed by what a failed command wrote to `errorFile`. Line breaks and runs of blanks
+// become single spaces, so that the result fits on one line; when the command wrote nothing,
+// `message` is returned alone.
+std::string WithOutput(const char* message, const std::string& errorFile) {
+  std::ifstream in(errorFile);
+  std::string output;
+  for (std::string word; in >> word;) {
+    output += output.empty() ? ": " : " ";
+    output += word;
+  }
+  return message + output;
+}
+
+// Runs `argv` (found on PATH) with its standard output discarded and its standard error written to
+// `errorFile`, by default discarded too: whether it exited with 0.
+bool Run(std::vector<std::string> argv, const std::string& errorFile = "/dev/null") {
   // These pointers refer to the strings in argv, which is taken by value and so outlives the
   // spawn; posix_spawnp needs the closing null pointer.
   std::vector<char*> args;
@@ -44,7 +66,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: a command that leaves a process in the background, as bindfs does, could
+  // hold a pipe open for ever. O_TRUNC drops what an earlier command wrote.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -108,7 +133,7 @@
   // name. An empty TMPDIR is treated like an unset one.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dtesk-mount-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    whyNot = "cannot make a temporary directory";
+    whyNot = WithErrno("cannot make a temporary directory", errno);
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique. From here on each early return
@@ -125,6 +150,8 @@
 
 bool MountedTree::MountIt(std::string& whyNot) {
   ::mkdir(m_mountPoint.c_str(), 0755);
+  // Holds the standard error of the command run last; it is removed together with m_base.
+  const std::string errorFile = m_base + "/stderr.txt";
   switch (m_kind) {
     case MountKind::kBindfs:
     case MountKind::kBindfsKernelCache: {
@@ -142,30 +169,39 @@
       const char* timeouts = m_kind == MountKind::kBindfs
                                  ? "attr_timeout=0,entry_timeout=0,negative_timeout=0"
                                  : "attr_timeout=1,entry_timeout=1,negative_timeout=0";
-      if (!Run({"bindfs", "-o", timeouts, m_backing, m_mountPoint})) {
-        whyNot = "bindfs could not mount (no FUSE in this container?)";
+      if (!Run({"bindfs", "-o", timeouts, m_backing, m_mountPoint}, errorFile)) {
+        whyNot = WithOutput("bindfs could not mount (no FUSE in this container?)", errorFile);
         return false;
       }
       break;
     }
     case MountKind::kTmpfs:
       if (::mount("tmpfs", m_mountPoint.c_str(), "tmpfs", 0, "size=64m") != 0) {
-        whyNot = "cannot mount tmpfs (not root?)";
+        whyNot = WithErrno("cannot mount tmpfs (not root?)", errno);
         return false;
       }
       break;
     case MountKind::kExt4: {
       const std::string image = m_base + "/ext4.img";
       std::ofstream(image).close();
+      if (!OnPath("mkfs.ext4")) {
+        whyNot = "cannot make an ext4 image (mkfs.ext4 is not on PATH)";
+        return false;
+      }
       // truncate gives the empty file its size, 64 << 20 = 67108864 bytes, without writing them.
+      // It also fails when the file could not be created above.
+      if (::truncate(image.c_str(), 64 << 20) != 0) {
+        whyNot = WithErrno("cannot make an ext4 image (truncate failed)", errno);
+        return false;
+      }
       // mkfs.ext4 needs -F because the image is a regular file and not a block device.
-      if (!OnPath("mkfs.ext4") || ::truncate(image.c_str(), 64 << 20) != 0 ||
-          !Run({"mkfs.ext4", "-q", "-F", image})) {
-        whyNot = "cannot make an ext4 image (mkfs.ext4 missing?)";
-        return false;
-      }
-      if (!Run({"mount", "-o", "loop", image, m_mountPoint})) {
-        whyNot = "cannot loop-mount an ext4 image (no loop device or not root?)";
+      if (!Run({"mkfs.ext4", "-q", "-F", image}, errorFile)) {
+        whyNot = WithOutput("cannot make an ext4 image (mkfs.ext4 failed)", errorFile);
+        return false;
+      }
+      if (!Run({"mount", "-o", "loop", image, m_mountPoint}, errorFile)) {
+        whyNot = WithOutput("cannot loop-mount an ext4 image (no loop device or not root?)",
+                            errorFile);
         return false;
       }
       break;
